`Win32Error::message` gives a text for a plain Win32 code, but an empty view when the same code arrives wrapped in an HRESULT. For example, 2 yields "The system cannot find the file specified." while 0x80070002 yields nothing, so the caller falls back to its own wording for an error we know.

Please make a failure HRESULT of the Win32 facility give the same text as the code inside it. A wrapped code whose plain form has no text should stay empty, as should HRESULTs of other facilities. Results for plain codes must not change.

`Win32Error::message` hands its argument straight to a switch whose cases are plain Win32 numbers. Windows often reports the same failures in a second form: an HRESULT with 0x8007 in the upper 16 bits and the Win32 code in the lower 16. No case matches that form, so it takes the default branch and comes back as an empty view. The cause is simply that the function compares the whole 32-bit value and has no notion of the wrapping.

Two inputs make this concrete. `kFileNotFound` is 2, and `message(2)` returns "The system cannot find the file specified." The wrapped form, 0x80070002, is 2147942402 in decimal, which matches no case, so the result is empty. The header says that an empty result makes each caller print its own fallback. The user therefore gets a generic line for an error whose sentence is already in the switch.

The header describes these texts as the ones the system gives through FormatMessage. As far as I know, FormatMessage itself folds a Win32-facility HRESULT to the code inside it, so giving both forms the same sentence brings this function closer to what it models. I am relying on my knowledge of Windows for that, and a comparison on a real system would settle it.

I want to normalise the number once, before the switch. A small `constexpr` helper, `unwrapHresult`, compares the upper half with 0x80070000, returns the low 16 bits on a match and returns the number untouched otherwise. The switch then runs on the result. With that, 0x80070002 becomes 2 and gives the file-not-found sentence, and 0x80071392 becomes 5010, which is `kObjectAlreadyExists`, and gives "The object already exists." A plain 2 has an upper half of zero, so it passes through unchanged.

The obvious alternative is a second case label with the wrapped value beside each existing one. That doubles the labels, and it lets the two forms drift apart as soon as somebody adds a code and forgets its twin. Unwrapping in the callers is no better: the agent and the simulator both call this function, so the same bit test would be repeated in several places. A separate entry point for HRESULTs would need a new declaration in the header, and callers would have to know which form they hold, which is exactly what they may not know.

The comparison has to cover the whole upper half. Masking any input down to its low 16 bits would be shorter but wrong. 0x80040002 is a failure from a different facility that happens to carry 2 in its low bits, and blind masking would report it as a missing file. 0x00070002 has the right facility but no failure bit, so it is not how Windows wraps an error either. Both keep their full value, match no case and still give an empty view. The same holds for E_FAIL, 0x80004005, which does not come from a Win32 code at all.

Codes that deliberately have no text need no special handling. The comment above the switch names `kSuccess`, `kBrokenPipe` and `kTimeout` as codes that take the default branch. Their wrapped forms unwrap to those same numbers and reach the same branch, so 0x8007006D, which wraps 109, stays empty just as 109 does. The rule is easy to state: a wrapped code gives whatever its plain form gives, including nothing.

One effect is visible to callers, and it is the intended one. A caller that passes a wrapped code with a known text now receives that text, so its own fallback no longer applies. The sentence does not reveal which form came in, so a caller that needs to show the HRESULT has to print the number itself. I want the comment above the function to say so. The returned view still points at a string literal, and the helper is pure arithmetic, so the promises about lifetime and about asking from any thread hold.

A few comments have to follow the behaviour. The opening one says that the whole translation is one switch, which stops being accurate once a step runs before it. The warning about adding a case should say that the wrapped form is affected too, because a new case will now answer both. The comment on the default branch should mention HRESULTs of other facilities, since somebody will probably wonder why E_FAIL has no text.

Because the helper is `constexpr`, its boundaries can be checked at compile time next to its definition: two wrapped codes that unwrap, one plain code that passes through, and the two lookalikes 0x80040002 and 0x00070002 that must stay whole. A runtime test should still pin the public behaviour: `message(0x80070002)` equals `message(2)`, while 0x8007006D, 0x80070000 and 0x80004005 all give an empty view. The first of these guards the wiring into the switch, which the compile-time checks do not reach.

@@ -1,22 +1,57 @@
 /*
- * Translates a Win32 error number into the fixed English sentence Windows prints for it. The whole
- * translation is one switch over the codes declared in the header, with no state and no
- * allocation, so any thread may ask at any time. A code without a case gives an empty view, and
- * that emptiness is the only sign the caller gets.
+ * Translates a Win32 error number into the fixed English sentence Windows prints for it. The number
+ * may come plain or wrapped in an HRESULT of the Win32 facility, as 2 or as 0x80070002, and both
+ * forms give the same sentence. The translation takes the wrapping off and then runs one switch over
+ * the codes declared in the header, with no state and no allocation, so any thread may ask at any
+ * time. A code without a case gives an empty view, and that emptiness is the only sign the caller
+ * gets.
  */
 #include "platform/host/Win32Error.h"
 
 namespace kyv::platform {
 
+namespace {
+
+// An HRESULT carries its severity in the top bit, its facility in the rest of the upper half and
+// its code in the low 16 bits. Windows wraps a Win32 error as a failure of facility 7, so the upper
+// half of such a value always reads 0x8007.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// Gives the Win32 code inside a wrapped one and any other number as it is. The whole upper half has
+// to match: the low bits of another facility's HRESULT count something else, and reading them as a
+// Win32 code would put the wrong sentence to the error.
+constexpr uint32_t unwrapHresult(uint32_t code)
+{
+    if ((code & kHresultUpperMask) != kHresultFromWin32) {
+        return code;
+    }
+    return code & kHresultCodeMask;
+}
+
+// Wrapped codes lose the wrapping, plain ones pass through.
+static_assert(unwrapHresult(0x80070002) == Win32Error::kFileNotFound);
+static_assert(unwrapHresult(0x80071392) == Win32Error::kObjectAlreadyExists);
+static_assert(unwrapHresult(Win32Error::kFileNotFound) == Win32Error::kFileNotFound);
+// Another facility, and the Win32 facility without the failure bit, stay whole.
+static_assert(unwrapHresult(0x80040002) == 0x80040002);
+static_assert(unwrapHresult(0x00070002) == 0x00070002);
+
+} // namespace
+
 // The view points at a string literal, so it stays valid for the whole run and may be kept without
 // copying. Test the result with empty() before printing; the empty view has no characters behind
-// it, not even a terminator.
+// it, not even a terminator. The sentence does not tell a plain code from a wrapped one, so a caller
+// that has to show which of them it got prints the number itself.
 std::string_view Win32Error::message(uint32_t code)
 {
     // Some declared codes have no case on purpose of the contract in the header: kSuccess,
     // kBrokenPipe and kTimeout, for instance, take the default branch. Adding a case here changes
-    // what callers print for that code, since their own fallback then no longer applies.
-    switch (code) {
+    // what callers print for that code, plain or wrapped, since their own fallback then no longer
+    // applies.
+    const uint32_t win32Code = unwrapHresult(code);
+    switch (win32Code) {
     case kFileNotFound:
         return "The system cannot find the file specified.";
     case kPathNotFound:
@@ -86,7 +121,8 @@
         return "Data of this type is not supported.";
     case kObjectAlreadyExists:
         return "The object already exists.";
-    // Covers unknown numbers as well as declared codes without a text.
+    // Covers unknown numbers as well as declared codes without a text, plain or wrapped. HRESULTs of
+    // other facilities end here too: E_FAIL, 0x80004005, wraps no Win32 code.
     default:
         return {};
     }
